Asking velkor-cli for its help or version reports success even when the text never reaches standard output, for instance when it goes to a full disk. A script that stores the output then keeps an empty or cut-off file and sees exit code 0. Such a request should be treated like a command whose output is lost: say "Can't write to standard output" on standard error and exit with the command's no-answer code. That is 1, but 2 for help on verify and diff, where 1 means "differ". Usage errors and the commands' own exit codes must stay as they are.

The program already cares whether its output arrived. After a successful parse, main calls StandardOutputArrived(), and if that fails while result is below noAnswer, it prints kCannotWriteOutputText and replaces result with noAnswer. Help and version never get that far. CLI11 signals them by throwing a ParseError, so they are handled in the catch block, which calls app.exit(e) and returns 0 or 2 directly. That return bypasses the check.

Take `velkor-cli --help` with standard output on a full device. Today app.exit(e) hands the help text to standard output and returns 0, so main returns 0. If the text is still buffered, the write fails only while the process shuts down, and nobody looks at it then. With the check applied, the flush or the stream's error flag reveals the failure, the message goes to standard error, and the exit code is 1.

The obvious small repair is to copy the final if statement into the catch block. I prefer one helper that both exits use, ExitCodeAfterOutput, because the rule has two halves that should not drift apart: when a loss matters, and what code it becomes. It checks the output first and returns result unchanged if the output arrived or if result is already at least noAnswer. That is the same condition as today's, so finished commands behave as before. A usage error passes 2, and since the no-answer code is 1 or 2, it always comes back as 2 without a second message.

The less obvious part is the no-answer code itself. At present noAnswer starts at 1, and the callbacks of verify and diff set it to 2 after they have run their command. For `velkor-cli diff --help` the diff callback does not run, because the help request ends parsing with an exception. If I only reused the variable, lost help for diff would exit with 1, which for a comparison means that the two sides differ. A script would read a failed write as a real answer.

So the code has to depend on which subcommand was named, not on whether its callback ran. CLI11 records a subcommand as soon as it begins parsing it, and app.got_subcommand() reports that even after an exception ends the parse. I compute the value from got_subcommand(verify) and got_subcommand(diff) in a small lambda next to the two comparisons, and drop the variable together with its two assignments. A pre-parse callback on each comparison would also work, but it would keep mutable state that two places have to remember to set. The lambda must be called only after parsing, and both calls are.

One point to be sure of is that the check sees what CLI11 prints. app.exit(e) writes help and version to std::cout by default, while StandardOutputArrived() looks at the C stream stdout. The two are synchronised unless a program switches that off, so the text passes through stdout and a failure shows there. If the version text is flushed as it is printed, the later flush may have nothing left to do, but the failed write has already set the error flag, and ferror(stdout) still reports it.

The ordinary paths keep their results. A diff that finds a difference has result 1; if its output arrives it still exits with 1, and if the output is lost it still becomes 2. A show whose output is lost goes from 0 to 1 as before. A --layout that cannot be loaded gives noLayout, and as it is a usage error with the value 2, it is never overwritten.

A test should run `--help`, `--version`, `show --help`, `verify --help` and `diff --help` with standard output on a device that refuses writes, such as /dev/full on Linux. It should expect 1, 1, 1, 2 and 2, each with the message on standard error. The same requests with a working output should still give 0 and an empty standard error. One misspelt option with a failing output should stay at 2 without the extra message.

@@ -45,6 +45,16 @@
     return flushed && !std::ferror(stdout);
 }
 
+// The exit code to end with: result, unless what was printed never reached
+// standard output (a full disk, a closed pipe).  An answer that never arrived
+// is no answer: then it is noAnswer, after saying so.  A command that could
+// not answer has said why already.
+int ExitCodeAfterOutput(int result, int noAnswer) {
+    if (StandardOutputArrived() || result >= noAnswer) return result;
+    std::fprintf(stderr, "%s\n", velkor::cli::kCannotWriteOutputText);
+    return noAnswer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +75,6 @@
     std::string output;
     velkor::cli::BoardChoice choice;
     int result = 0;
-    // The exit code of a command that could not give its answer: 1, except
-    // for the comparisons, whose 1 is the answer "differ".
-    int noAnswer = 1;
 
     auto* check = app.add_subcommand("check", "Tell whether a configuration file loads");
     check->add_option("FILE", file, "Configuration file")->required();
@@ -126,7 +133,6 @@
     verify->callback([&] {
         NoteBoardChoice(*verify, choice);
         result = velkor::cli::Verify(file, choice);
-        noAnswer = 2;
     });
 
     std::string second;
@@ -136,8 +142,13 @@
     auto* diffLayout = diff->add_option("--layout", layoutName, layoutHelp);
     diff->callback([&] {
         result = LoadTypingLayout(*diffLayout, layoutName, layout, typing) ? velkor::cli::Diff(file, second, typing) : noLayout;
-        noAnswer = 2;
     });
+
+    // The exit code of a command that could not give its answer: 1, except
+    // for the comparisons, whose 1 is the answer "differ".  It goes by the
+    // command named, not the command run, so that it also holds for a
+    // comparison's help.  To be asked once the command line is parsed.
+    const auto noAnswer = [&] { return app.got_subcommand(verify) || app.got_subcommand(diff) ? 2 : 1; };
 
     bool once = false;
     auto* watch = app.add_subcommand("watch", "Print a line for each board plugged in or pulled out, until interrupted");
@@ -161,15 +172,11 @@
             std::fprintf(stderr, "velkor-cli: a command is needed (see velkor-cli --help)\n");
             return 2;
         }
-        const int code = app.exit(e);
-        // Help and version are successful requests; every other parse error is a usage error.
-        return code == 0 ? 0 : 2;
+        // Help and version are successful requests, if their text arrives;
+        // every other parse error is a usage error.  CLI11 prints them through
+        // std::cout, which passes them on to stdout, so a loss shows there.
+        const int code = app.exit(e) == 0 ? 0 : 2;
+        return ExitCodeAfterOutput(code, noAnswer());
     }
-    // An answer whose output never arrived (a full disk, a closed pipe) is no
-    // answer.  A command that could not answer has said why already.
-    if (!StandardOutputArrived() && result < noAnswer) {
-        std::fprintf(stderr, "%s\n", velkor::cli::kCannotWriteOutputText);
-        result = noAnswer;
-    }
-    return result;
+    return ExitCodeAfterOutput(result, noAnswer());
 }
